ObjekteTeleport only tries random places, so in a crowded area it can use up its tries and miss a free place in the middle of the field. If the random tries fail, it should still look through that region evenly, so the consumed object is moved more reliably.

The loop runs at most `versuche` times, and each pass takes both coordinates from `lage()`. That lambda clamps a random integer to 20..80, so a draw outside this range lands exactly on 20 or 80. The more often `NaechsterGanz()` leaves the range, the more tries fall on the edges and corners of the middle region, and the less its interior is checked. I still have to check how wide that generator's range is, but even with evenly spread draws, 50 tries can miss a gap. The found slot is emptied before the search, so a failed search costs the task its object.

I keep the random tries first and unchanged, and let the same loop continue over a fixed grid when they are used up. Raising `versuche` would mostly repeat the same edge places if the draws are wide. Changing the clamp would spread the tries better, but it would also change where objects land in searches that already succeed. With the grid in the same loop, its places go through the same conversion to area coordinates and the same code after it, so nothing is duplicated.

Take a field of width and height 1000 with origin -500 on both axes. Draws of 150 and 7 become 80 and 20, which is the point (300, -300). If every draw lies outside 20..80, the present loop only ever looks at four corner points, and four bodies standing there defeat all its tries. Under the new lines, `k` reaches 0 after the random tries and gives (20, 20), which is the occupied corner (-300, -300). Then `k` = 1 gives (25, 20), which is (-250, -300), and a small body probably fits there.

The grid has 13 places per axis, 5 percent apart, so its last place at `k` = 168 is (80, 80) and it stays inside the present limits. It can still miss a gap that lies between its points. The grid coordinates draw no random numbers, so a search that succeeds at random keeps its place and its random sequence. A test should block the corners and expect the object on a free grid place, and a second one should cover a fully occupied region. The worst case adds 169 occupancy checks to one search, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Moves the body held in the store's inner found-object slot. It empties that slot, then tries
- * random places inside the area until one is free. There it sets the body down with a reduced
- * speed and a random heading. sObjekt is only archived and shown, because the body comes from the
- * slot.
+ * random places inside the area, and after them a fixed grid of places, until one is free. There
+ * it sets the body down with a reduced speed and a random heading. sObjekt is only archived and
+ * shown, because the body comes from the slot.
  */
 #include "tasks/CXAfgb_ObjekteTeleport.h"
 
@@ -66,16 +66,22 @@
     CXZufall* z = ZufallVon(pBesitzer);
     if (pFeld != nullptr && z != nullptr)
     {
-        // At least 50 tries, more when many bodies are alive: with 40 living bodies it makes 2 *
-        // 40 = 80 tries.
+        // At least 50 random tries, more when many bodies are alive: with 40 living bodies it makes
+        // 2 * 40 = 80 random tries.
         const int versuche = std::max(50, 2 * pObjekte->lAnzahlLebendig);
-        // Each coordinate is a random integer clamped to 20..80 and is read as a percent of the
+        // Each random coordinate is an integer clamped to 20..80 and is read as a percent of the
         // area size; values beyond that range are pulled onto 20 or 80.
         auto lage = [z]() { return std::clamp(z->NaechsterGanz(), 20, 80); };
-        for (int i = 0; i < versuche; ++i)
+        // When no random try finds a free place, a grid over the same 20..80 percent follows: 13 x
+        // 13 places, 5 percent apart, row by row from (20, 20) to (80, 80).
+        constexpr int raster = 13;
+        constexpr int schritt = 5;
+        for (int i = 0; i < versuche + raster * raster; ++i)
         {
-            const int nx = lage();
-            const int ny = lage();
+            // Negative during the random tries, then the number of the grid place.
+            const int k = i - versuche;
+            const int nx = k < 0 ? lage() : 20 + schritt * (k % raster);
+            const int ny = k < 0 ? lage() : 20 + schritt * (k / raster);
             // Percent to area coordinates: with width 1000 and origin -500, nx = 30 gives 30 *
             // 1000 / 100 - 500 = -200.
             const CXPunkt pk(nx * pFeld->pkFeldGroesse.dX / 100.0 + pFeld->pkFeldOrg.dX,
